The user tests cover the main paths, but several awkward inputs to these data-access calls go unchecked. For a deleted user, only the map update is shown to leave the row alone. Lookups by name or address, filtered lists and the update by object are not tried on one. Also missing are empty id lists, repeated ids, ids without a row, empty or invalid conditions, activation codes used with the wrong address, and a second password-reset deletion. Please cover these cases, because a slip there could bring a deleted user back or change the wrong rows. Program behaviour must stay as it is.

The soft-delete test marks ann and then shows that `UpdateByMap` on her id returns no error and changes 0 rows, with the message "updates see present users only". That message speaks of updates in general, yet the lines up to `Recover` try only the map form. `Update`, which takes a `User` object, goes through a different path in the base class, so the map case says nothing about it. I want the same statement to hold for both forms at the point where the test makes it.

The concrete example is ann after the deletion. Under the present lines, `UpdateByMap(ann.ID, {{"display_name", "x"}}, &n)` gives `n` equal to 0, and nothing looks at the stored name. Under the new lines, `Update(ann.ID, change, &n)` with `DisplayName` set to "Gone" must also give 0. A direct `SELECT display_name` on her row must then return "Shown ann". Reading the column through the administrative connection matters, because the row is still marked and `Get` would hide whatever had been written.

The same spot is the natural place to ask who can still find ann. `GetByUsername`, `GetFromUsername` and `GetFromEmail` are all documented as returning present users, and for a missing one they succeed with id 0. I call each of them with ann's own name or address, so a lookup that forgets the deletion mark would return her real id and fail. An unknown name cannot show that, because it finds nothing either way.

Lists need the same treatment. A filter with `Username` set to "ann" must give an empty list from `GetsByFilterAndOrder`. `GetsWhere` with an empty condition must give only "admin", since ann and bob are both marked by then. The empty condition is the interesting one: it is true for every row, so the result depends entirely on the deletion mark still being applied underneath.

In the lookup test, `GetFromUsername("nobody", got)` already shows that an unknown name yields id 0. An empty text is a different risk, because a mapper that skips zero values could turn it into no condition at all and return the first user. The declarations say these two calls match the text exactly, an empty text included. Every user in that test has a name and an address, so id 0 is the only right answer for `GetFromUsername("")` and `GetFromEmail("")`. At that moment `got` still holds cid, so the first of these calls also has to reset the record.

The ordering part uses `User{}` as a filter and expects all three names back, which shows only that an empty filter adds nothing. I add a filter that names bob and expect just bob. Then I set cid's address on the same filter and expect nobody, because no single row has both values. If the fields were joined with OR, or if one of them were dropped, this second query would return at least one user.

`GetsWhere` takes a condition tree, a limit and a sort, and three inputs deserve a check. With an empty condition and a limit of 2, sorted by rising user name, ann, bob and cid must shrink to ann and bob. An IN list without values must match no row. A comparison on a column that the record does not have must fail with `kInvalid`, since the query builder documents that such a column never reaches SQL. I build that column with `orm::Column` and the record's own descriptor, as any caller would.

Empty lists and unknown ids get a test of their own, because they need two untouched users and a clean final comparison. I take `bob.ID + 1000` as the missing id, since nothing in that test inserts a row that far on. I copy ann into `got` before `Get` and `GetNear`, so a call that merely leaves its out-argument alone fails the check. An argument that starts out zero would let that mistake pass.

For the list reads, an empty id list must give an empty result from both `GetsByUserIDArr` and `GetBatchFromID`. A list with ann twice and the missing id once must give ann exactly once. The size of the result therefore follows the rows and not the length of the list. That is easy to get wrong in code that looks ids up one at a time.

For writes, `DeleteByIdArr`, `Recover` and `UpdateByMap` on the missing id must succeed with 0 rows. `UpdateByMap` with id 0 has to return an error, because the base class treats id 0 as no condition and refuses it. Afterwards I read the present users by name and compare their display names with "Shown ann" and "Shown bob". That one comparison shows that nobody was marked and that no name became "x", whichever call had gone astray.

One point I leave open on purpose. The declaration of `DeleteByIdArr` does not say whether an empty list is an error or a quiet success, so I do not assert the returned error for that call. What matters is that no row is marked, and both the count and the final comparison hold in either case. Pinning the return value would turn my guess into a requirement.

The near cache adds a case of its own for deletion. If ann is read through `GetNear` before she is deleted, a copy of her is held in the process for a short time. The cache documents that a write made in this process takes effect on the very next read. So I read her once, delete her with her id given twice, expect a count of 1, and then expect id 0 from `GetNear` straight away. No sleep is needed, and one would weaken the test, because an expired entry would look the same as a dropped one.

For activation codes, the present lines check an empty code and an empty address. I add an update with id 0 that tries to write the code "333" and must be refused. The lookup of "333" for the known address must then find nothing, which covers a wrong code and also confirms that the refused update wrote nothing. The valid code "111" with another address must be not found as well, and so must that address by itself. For resets, the first deletion removes 3 rows; a second one must succeed with 0, and the lookup by address must then report not found.

I considered a loop over a table of lookups for the deleted user, in the style of the `Case` struct used for the orderings. The three calls are different member functions, so the table would need member pointers and would read worse than three pairs of lines. All the checks rest on declared behaviour, and the fixture already creates the tables they use. No include is needed either, because the query types arrive with the headers that the tests already use.

@@ -61,6 +61,26 @@
   EXPECT_EQ(test::Pluck(list, &User::Username), std::vector<std::string>{"admin"});
   EXPECT_EQ(dao.UpdateByMap(ann.ID, {{"display_name", "x"}}, &n).code(), orm::Error::Code::kNone);
   EXPECT_EQ(n, 0) << "updates see present users only";
+  // The update by object leaves the marked row alone too. Its name is read past the dao, which
+  // would hide the row.
+  User change;
+  change.DisplayName = "Gone";
+  ASSERT_FALSE(dao.Update(ann.ID, change, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(tdb().QueryValue("SELECT display_name FROM user WHERE id = " + std::to_string(ann.ID)), "Shown ann");
+  // Neither her name nor her address finds ann now, and the filtered lists skip her.
+  ASSERT_FALSE(dao.GetByUsername("ann", got));
+  EXPECT_EQ(got.ID, 0u);
+  ASSERT_FALSE(dao.GetFromUsername("ann", got));
+  EXPECT_EQ(got.ID, 0u);
+  ASSERT_FALSE(dao.GetFromEmail("ann@example.org", got));
+  EXPECT_EQ(got.ID, 0u);
+  User gone;
+  gone.Username = "ann";
+  ASSERT_FALSE(dao.GetsByFilterAndOrder(gone, "id asc", list));
+  EXPECT_TRUE(list.empty());
+  ASSERT_FALSE(dao.GetsWhere(orm::Cond(), 10, orm::Sort{"username", "asc"}, list));
+  EXPECT_EQ(test::Pluck(list, &User::Username), std::vector<std::string>{"admin"});
 
   ASSERT_FALSE(dao.Recover(ann.ID, &n));
   EXPECT_EQ(n, 1);
@@ -79,6 +99,11 @@
   EXPECT_EQ(got.ID, bob.ID);
   ASSERT_FALSE(dao.GetFromEmail("cid@example.org", got));
   EXPECT_EQ(got.ID, cid.ID);
+  // An empty text is compared like any other and does not widen the lookup to every user.
+  ASSERT_FALSE(dao.GetFromUsername("", got));
+  EXPECT_EQ(got.ID, 0u);
+  ASSERT_FALSE(dao.GetFromEmail("", got));
+  EXPECT_EQ(got.ID, 0u);
   ASSERT_FALSE(dao.GetFromUsername("nobody", got));
   EXPECT_EQ(got.ID, 0u);
 
@@ -96,6 +121,23 @@
   // An empty user as filter adds no condition, and column and direction are given as one clause.
   ASSERT_FALSE(dao.GetsByFilterAndOrder(User{}, "username desc", list));
   EXPECT_EQ(test::Pluck(list, &User::Username), (std::vector<std::string>{"cid", "bob", "ann"}));
+  User filter;
+  filter.Username = "bob";
+  ASSERT_FALSE(dao.GetsByFilterAndOrder(filter, "id asc", list));
+  EXPECT_EQ(test::Pluck(list, &User::Username), std::vector<std::string>{"bob"});
+  filter.Email = "cid@example.org";
+  ASSERT_FALSE(dao.GetsByFilterAndOrder(filter, "id asc", list));
+  EXPECT_TRUE(list.empty()) << "one row has to match both fields";
+
+  // The empty condition is true, an empty IN list matches no row, and a column that the record
+  // does not have is an error.
+  const orm::Sort by_name{"username", "asc"};
+  ASSERT_FALSE(dao.GetsWhere(orm::Cond(), 2, by_name, list));
+  EXPECT_EQ(test::Pluck(list, &User::Username), (std::vector<std::string>{"ann", "bob"})) << "the limit is 2";
+  ASSERT_FALSE(dao.GetsWhere(orm::Cond::In(orm::Col<User>(&User::ID), {}), 10, by_name, list));
+  EXPECT_TRUE(list.empty());
+  const orm::Cond unknown = orm::Cond::Eq(orm::Column(User::Meta(), "no_such_column"), "x");
+  EXPECT_EQ(dao.GetsWhere(unknown, 10, by_name, list).code(), orm::Error::Code::kInvalid);
 
   User change;
   change.Sign = "hello";
@@ -103,6 +145,53 @@
   ASSERT_FALSE(dao.Get(ann.ID, got));
   EXPECT_EQ(got.Sign, "hello");
   EXPECT_EQ(got.DisplayName, "Shown ann") << "an empty display name is not written";
+}
+
+TEST_P(Users, EmptyListsAndUnknownIds) {
+  auto dao = GetUserMainDao();
+  User ann = Add("ann"), bob = Add("bob");
+  const std::uint64_t missing = bob.ID + 1000;
+  // The record passed in holds ann, so a read that leaves it alone is noticed.
+  User got = ann;
+  ASSERT_FALSE(dao.Get(missing, got));
+  EXPECT_EQ(got.ID, 0u);
+  got = ann;
+  ASSERT_FALSE(dao.GetNear(missing, got));
+  EXPECT_EQ(got.ID, 0u);
+
+  std::vector<User> list;
+  ASSERT_FALSE(dao.GetsByUserIDArr({}, list));
+  EXPECT_TRUE(list.empty());
+  ASSERT_FALSE(dao.GetBatchFromID({}, list));
+  EXPECT_TRUE(list.empty());
+  // An id given twice yields its row once, and an id without a row yields nothing.
+  ASSERT_FALSE(dao.GetsByUserIDArr({ann.ID, ann.ID, missing}, list));
+  EXPECT_EQ(test::Pluck(list, &User::Username), std::vector<std::string>{"ann"});
+  ASSERT_FALSE(dao.GetBatchFromID({ann.ID, ann.ID, missing}, list));
+  EXPECT_EQ(test::Pluck(list, &User::Username), std::vector<std::string>{"ann"});
+
+  std::int64_t n = 0;
+  // Only the effect counts here: whether an empty list is an error is left open.
+  dao.DeleteByIdArr({}, &n);
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(dao.DeleteByIdArr({missing}, &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(dao.Recover(missing, &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(dao.UpdateByMap(missing, {{"display_name", "x"}}, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(dao.UpdateByMap(0, {{"display_name", "x"}}, &n)) << "id 0 is no condition";
+  // Both users are still present under their own names.
+  ASSERT_FALSE(dao.GetsByFilterAndOrder(User{}, "username asc", list));
+  EXPECT_EQ(test::Pluck(list, &User::DisplayName), (std::vector<std::string>{"Shown ann", "Shown bob"}));
+
+  // The near cache holds ann when she is deleted, and the next read has to miss her.
+  ASSERT_FALSE(dao.GetNear(ann.ID, got));
+  EXPECT_EQ(got.ID, ann.ID);
+  ASSERT_FALSE(dao.DeleteByIdArr({ann.ID, ann.ID, missing}, &n));
+  EXPECT_EQ(n, 1) << "one row, though the id is given twice";
+  ASSERT_FALSE(dao.GetNear(ann.ID, got));
+  EXPECT_EQ(got.ID, 0u);
 }
 
 TEST_P(Users, PassportCodesAndInvitations) {
@@ -123,6 +212,12 @@
   // An empty code does not widen the lookup to the address alone, which would have found a row.
   EXPECT_TRUE(active.GetByEmailVerifyCode("x@example.org", "", got).IsNotFound());
   EXPECT_TRUE(active.GetByEmail("", got).IsNotFound());
+  // The refused update writes 333 to no row, so it stays a wrong code; 111 is right, but not for
+  // another address.
+  EXPECT_TRUE(active.UpdateByMap(0, {{"verify_code", "333"}})) << "id 0 is no condition";
+  EXPECT_TRUE(active.GetByEmailVerifyCode("x@example.org", "333", got).IsNotFound());
+  EXPECT_TRUE(active.GetByEmailVerifyCode("other@example.org", "111", got).IsNotFound());
+  EXPECT_TRUE(active.GetByEmail("other@example.org", got).IsNotFound());
 
   // The codes are 0, 1, 2 in order of insertion, so the newest is 2.
   for (int i = 0; i < 3; ++i) {
@@ -140,6 +235,9 @@
   // All three rows of the address go, not just the newest.
   ASSERT_FALSE(reset.Delete("y@example.org", &n));
   EXPECT_EQ(n, 3);
+  ASSERT_FALSE(reset.Delete("y@example.org", &n)) << "nothing left to delete is no error";
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(reset.GetByEmail("y@example.org", latest).IsNotFound());
 
   auto invites = GetUserInviteDao();
   PassportInvite inv;
